The preset library tests check the group filter by caption only. Two groups can each hold a preset of the same name, and then a caption does not tell which group's preset is on show. Cover a library with a second group that shares a preset name. Check that the remembered group, a newly chosen group, "Not grouped" and the unfiltered view show the right presets, so that a mix-up between groups is caught.

The end of the group test restarts the window and checks that filter 2 and the group "Landscape" come back. It then compares `shown()` with the single entry "x". The fixture's `shown()` returns the captions of the items that are not hidden, so the group of the shown item is not part of the comparison. Judging from these lines, "Landscape" is probably the only group folder the test has at that point. If so, a filter that let any grouped preset through would pass as well.

Two example faults show the gap. Suppose the filter ignored which group is chosen and showed every grouped preset. With "x" in "Landscape" as the only grouped preset, the present check still gets "x" and passes. With "Portrait/x" and "Portrait/y" on disk too, the same fault gives "Landscape/x", "Portrait/x", "Portrait/y" where "Landscape/x" is expected, and the test fails. Now suppose the filter showed the "x" of the wrong group. Captions alone read "x" either way, while a group-qualified entry reads "Portrait/x" instead of "Landscape/x".

I therefore need a view of the shown items that carries the group. I add a small file-local function, `shownWithGroups`, which joins `group` and the caption text with a slash, so an ungrouped item reads "/Zebra". Changing `shown()` itself would alter what the existing comparisons receive, and those are also about order, so it stays as it is. The new function sorts its result, because these checks ask which presets are shown and not in what order. That way they do not rest on how the ids of two equal file names are handed out.

I continue the existing test instead of starting a separate one, because it already stands at a useful point: the settings record holds filter 2 with "Landscape". Writing two presets into "Portrait" and making the window again checks the remembered choice in a library that has gained a group since the last start. For the later choices I look the groups up with `findData`, so the test does not fix the position of either group in the chooser. If a group were missing, `findData` would return -1, `setFilter` would leave the chooser alone and the comparison after it would fail. The chooser must hold three entries: "Not grouped" and the two groups.

The checks should pin down the move from "Landscape" to "Portrait" and back, since a filter that only ever added items would pass the check of the remembered group alone. The settings record must name "Portrait" after that choice. Entry 0 must leave just "/Zebra", and filter 0 must bring back both presets named "x" beside the built-in and "last used" items. In that last list the sort is case-sensitive, so "/Zebra" comes before "/apple", and the ungrouped entries come before the grouped ones because a slash sorts ahead of letters.

@@ -18,6 +18,19 @@
 
 // The fixture's URL recorder is a Qt object declared in its header.
 #include "moc_presetlibrary_fixture.cpp"
+
+// The shown items as "group/name" ("/name" when not grouped), sorted: the
+// caption alone does not tell presets of one name in two groups apart.
+static QStringList shownWithGroups(const mainWindow* w)
+{
+    QStringList out;
+    for (const presetItem* i : w->presetItems) {
+        if (!i->isHidden())
+            out << i->group + "/" + i->caption->text();
+    }
+    out.sort();
+    return out;
+}
 
 TEST_F(PresetLibraryTest, StartUpBuild)
 {
@@ -144,6 +157,27 @@
     EXPECT_EQ(w->presetFilterButtons->checkedId(), 2);
     EXPECT_EQ(w->presetGroupCombo->currentText(), "Landscape");
     EXPECT_EQ(shown(), QStringList({"x"}));
+    window.reset();
+
+    // A second group with a preset of the same name: each choice shows the
+    // presets of its own group, the one kept from the last start too.
+    writePreset(presets + "/Portrait/x.bvsx");
+    writePreset(presets + "/Portrait/y.bvsx");
+    w = makeWindow();
+    QComboBox* groups = w->presetGroupCombo;
+    ASSERT_EQ(groups->count(), 3);
+    EXPECT_EQ(groups->currentText(), "Landscape");
+    EXPECT_EQ(shownWithGroups(w), QStringList({"Landscape/x"}));
+    setFilter(2, groups->findData("Portrait"));
+    EXPECT_EQ(shownWithGroups(w), QStringList({"Portrait/x", "Portrait/y"}));
+    EXPECT_EQ(options->misc.presetFilterUserGroup, "Portrait");
+    setFilter(2, groups->findData("Landscape"));
+    EXPECT_EQ(shownWithGroups(w), QStringList({"Landscape/x"}));
+    setFilter(2, 0);
+    EXPECT_EQ(shownWithGroups(w), QStringList({"/Zebra"}));
+    setFilter(0);
+    EXPECT_EQ(shownWithGroups(w), QStringList({"/Zebra", "/apple", "/default", "/last used", "/neutral",
+                                               "Landscape/x", "Portrait/x", "Portrait/y"}));
 }
 
 TEST_F(PresetLibraryTest, GridFollowsThePanelWidth)
